The language table is trusted blindly. Each text is looked up by position, so two swapped rows or a forgotten row give wrong captions, or undefined behaviour, with no complaint from the compiler. A translation can also lose a placeholder, lose its access key, reuse a key already taken in the same window or menu, or carry half a line break. The storage of the report texts depends on hand-counted positions as well. Such mistakes in the table should stop the build with a message saying what is wrong, and the hand counting should go. Texts and results must stay as they are.

The table's contract is that the row at position n belongs to the key whose enum value is n. `text()` relies on it completely, because it indexes `kRows` with `static_cast<int>(key)` and never looks at the `key` member of the row it gets. Nothing in these lines checks that contract. The `key` column looks like a safeguard, but it is only a label.

Two small mistakes show the effect. If the first two rows change places, `text(TextKey::Step1Caption, 1)` returns "&2 - List Stock Items" instead of "&1 - List Consists", and the file still compiles. If the last row, `RouteSimulatorFolder`, is forgotten, the array still has `kLanguageRowCount` elements because its size is declared, so the last element is zero-initialised. Asking for that text then builds a `std::wstring` from a null pointer, which is undefined behaviour.

The language columns have the same weakness. A French text that takes "%1" while its English twin does not would lose a value in one language only, and that is easy to miss when one works in the other. Access keys are similar: the table carries the comment that "&Close" of the system menu takes C, which is why the English check command marks the k of "stock". That knowledge lives in a comment, and the next person to write a menu caption has to notice it.

The report texts add a different kind of fragility. `kReportTextCount` is the length of a key range plus 3, where 1 makes the range inclusive and 2 makes room for `ActivitiesIncluded` and `UnreadableFoldersLine`. `reportTextSlot()` then places those two at the count minus 2 and the count minus 1. A third text outside the range means changing the 3 and adding a matching offset together, and a slip makes two texts share a slot or leaves one unused.

A runtime check at start-up, or a lookup that searches for the key, would be the obvious alternatives. A search would cure the order problem, but it would find a missing row only when that text is requested, and it would say nothing about placeholders or access keys. A unit test could cover all of it, and the tests already walk `languageRows()`, so some of this is probably tested. Still, every fact involved is a constant in this file, so the compiler can judge it at the moment somebody edits a row.

For that the table has to be usable in constant expressions. `LanguageRow` is an enum value and two pointers to literals, so `kRows` can be `constexpr` without touching the header, and `languageRows()` can still return it. I also let the initialiser determine the array's size and compare that size with `kLanguageRowCount`. A forgotten row then gives a message about the number of rows instead of a silent null entry.

The row checks are small predicates passed to `firstRowFailing()`, which returns the index of the first offending row, or the number of rows when there is none. I compare the result with `kLanguageRowCount` rather than returning a bool, because a compiler that prints both sides of a failed comparison then also reveals the row. The predicates cover a row's position, the presence of both texts, equal placeholders, an access key in both languages or in neither, and whole "\r\n" line breaks.

For placeholders I count occurrences instead of comparing positions, since word order legitimately differs between French and English. "%1" to "%9", "%s" and "[]" are each counted. The last two are not replaced by `text()` here, so their callers probably fill them in, and a translation that drops one is just as wrong. The counting makes one pass per text, which keeps the compile-time work modest for a table of this size.

The recognition of "%1" to "%9" should exist only once, otherwise the check and the substitution can drift apart. I therefore move it into `valueIndexAt()`, which both use. It returns `kNoValue`, the largest `std::size_t`, when there is no numbered placeholder, so `n < values.size()` stays false however many values are passed. A sentinel of 9 would be a trap, because a list of ten values would then replace ordinary characters.

With `text(TextKey::RouteVia, 1, {L"x"})` the format is "(via %1)". The present loop computes index 0 at the percent sign and produces "(via x)", and the new loop does the same. A "%s" gives a large index today and `kNoValue` afterwards, so it is copied unchanged in both cases, as is a percent sign at the very end. The one theoretical difference is a tenth value, which the present arithmetic would accept for "%:". The header describes numbered placeholders, and nobody should want that spelling.

Access keys must be distinct only among captions that are active together, so the check needs groups. I list the twelve main window buttons, the three report window buttons and the four menu commands. That these captions really sit together is my inference from their names and from the texts that mention the system menu, and it is worth a look at the window code. Comparison is in lower case, because Windows does not distinguish `&R` from `&r`, and "&&" is skipped as a literal ampersand.

For the menu, the English check also receives `L'c'` as already taken, which turns the comment about "&Close" into something enforced. I do not apply it to French, where the check command itself is "&Contrôler". Applying it there would reject the current table and force a caption change that nobody asked for.

For the report texts I replace the slots by a predicate, `isReportText()`, and keep one string per row, indexed by the key like the table itself. The price is some empty strings in a static array, which is negligible. `reportText()` still throws `std::logic_error` with "not a report text" for any other key, it still returns a reference to static storage, and the texts remain empty until `assignReportTexts()` runs. Any language other than 1 still reads as French, because `rowText()` keeps that condition.

The build itself is the main test here: swapping two rows or dropping a "%1" locally should fail with the matching message. At run time, tests should pin that `reportText()` gives `ActivitiesIncluded` and `UnreadableFoldersLine` their own texts after an assignment, and that it throws for a key such as `CheckMenuItem`. They should also pin that `text()` with values fills `RouteVia` and leaves a "%s" untouched. The existing expectations on report texts and on the current language should hold without change.

@@ -1,12 +1,64 @@
 #include "text/LanguageTable.h"
 
 #include <array>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace tw {
 namespace {
 
-const LanguageRow kRows[kLanguageRowCount] = {
+// How one text is read, by the functions of this file and by the checks that follow the table.
+
+constexpr std::size_t kNoValue = static_cast<std::size_t>(-1);
+
+// Which value the "%1" to "%9" at i stands for, 0 for "%1"; kNoValue when there is none at i.
+constexpr std::size_t valueIndexAt(std::wstring_view format, std::size_t i) {
+    if (format[i] != L'%' || i + 1 == format.size()) return kNoValue;
+    const wchar_t digit = format[i + 1];
+    return digit >= L'1' && digit <= L'9' ? static_cast<std::size_t>(digit - L'1') : kNoValue;
+}
+
+// How often a text holds each placeholder; text() leaves "%s" and "[]" to its callers.
+struct PlaceholderCounts {
+    int numbered[9] = {};
+    int strings = 0;
+    int brackets = 0;
+};
+
+constexpr PlaceholderCounts countPlaceholders(std::wstring_view format) {
+    PlaceholderCounts counts;
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        const std::size_t n = valueIndexAt(format, i);
+        if (n != kNoValue) ++counts.numbered[n];
+        if (format[i] == L'%' && format[i + 1] == L's') ++counts.strings;
+        if (format[i] == L'[' && format[i + 1] == L']') ++counts.brackets;
+    }
+    return counts;
+}
+
+// The character an '&' marks, in lower case; 0 without one. "&&" is a plain '&'.
+constexpr wchar_t accessKey(std::wstring_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        const wchar_t c = caption[i + 1];
+        if (c != L'&') return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        ++i;
+    }
+    return L'\0';
+}
+
+// Whether every line break is the pair "\r\n".
+constexpr bool wholeLineBreaks(std::wstring_view lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == L'\n' && (i == 0 || lines[i - 1] != L'\r')) return false;
+        if (lines[i] == L'\r' && (i + 1 == lines.size() || lines[i + 1] != L'\n')) return false;
+    }
+    return true;
+}
+
+// One row per key, in the order of TextKey: a key's value is its row's index.
+constexpr LanguageRow kRows[] = {
     {TextKey::Step1Caption, L"&1 - Recherche des rames", L"&1 - List Consists"},
     {TextKey::Step2Caption, L"&2 - Recherche du mat\u00E9riel", L"&2 - List Stock Items"},
     {TextKey::Step3Caption, L"&3 - Analyse des fichiers", L"&3 - Read Consist Files"},
@@ -57,7 +109,7 @@
      L"Also read &activities (loose consists)"},
     {TextKey::ActivitiesIncluded, L"(Rames libres des activit\u00E9s incluses)",
      L"(Activities' loose consists included)"},
-    // "&Close" of the system menu takes C.
+    // "&Close" of the system menu takes C; the check of kSystemMenuItems keeps the English items off it.
     {TextKey::CheckMenuItem, L"&Contr\u00F4ler les fichiers du mat\u00E9riel\u2026", L"Check stoc&k files\u2026"},
     {TextKey::TitleCheck, L"Contr\u00F4le du mat\u00E9riel", L"Stock check"},
     {TextKey::CheckFilesRead, L"fichiers du mat\u00E9riel lus", L"stock files read"},
@@ -184,19 +236,95 @@
     {TextKey::RouteSimulatorFolder, L"dossier du simulateur", L"simulator folder"},
 };
 
-constexpr int kFirstReportText = static_cast<int>(TextKey::ReportHeaderPrefix);
-constexpr int kLastReportText = static_cast<int>(TextKey::MissingFolderPrefix);
-// The scope lines' rows come after the windows' rows; they take the slots after the others.
-constexpr int kReportTextCount = kLastReportText - kFirstReportText + 3;
-constexpr int reportTextSlot(TextKey key) {
-    const int i = static_cast<int>(key);
-    if (i >= kFirstReportText && i <= kLastReportText) return i - kFirstReportText;
-    if (key == TextKey::ActivitiesIncluded) return kReportTextCount - 2;
-    return key == TextKey::UnreadableFoldersLine ? kReportTextCount - 1 : -1;
-}
-
-std::array<std::wstring, kReportTextCount>& reportTexts() {
-    static std::array<std::wstring, kReportTextCount> texts;
+constexpr const wchar_t* rowText(TextKey key, int languageId) {
+    const LanguageRow& row = kRows[static_cast<int>(key)];
+    return languageId == 1 ? row.english : row.french;
+}
+
+// What the table must keep to, checked when this file compiles.
+
+constexpr bool standsAtItsKey(const LanguageRow& row) { return &row - kRows == static_cast<int>(row.key); }
+
+constexpr bool hasBothTexts(const LanguageRow& row) {
+    return row.french && row.english && row.french[0] != L'\0' && row.english[0] != L'\0';
+}
+
+constexpr bool takesSameValues(const LanguageRow& row) {
+    const PlaceholderCounts french = countPlaceholders(row.french);
+    const PlaceholderCounts english = countPlaceholders(row.english);
+    for (std::size_t i = 0; i < std::size(french.numbered); ++i) {
+        if (french.numbered[i] != english.numbered[i]) return false;
+    }
+    return french.strings == english.strings && french.brackets == english.brackets;
+}
+
+constexpr bool agreesOnAccessKey(const LanguageRow& row) {
+    return (accessKey(row.french) == L'\0') == (accessKey(row.english) == L'\0');
+}
+
+constexpr bool breaksLinesWhole(const LanguageRow& row) {
+    return wholeLineBreaks(row.french) && wholeLineBreaks(row.english);
+}
+
+// The index of the first row that fails, for the compiler to show; the number of rows when none does.
+constexpr int firstRowFailing(bool (*holds)(const LanguageRow&)) {
+    int i = 0;
+    for (const LanguageRow& row : kRows) {
+        if (!holds(row)) return i;
+        ++i;
+    }
+    return i;
+}
+
+static_assert(static_cast<int>(std::size(kRows)) == kLanguageRowCount, "the table needs one row per TextKey");
+static_assert(firstRowFailing(standsAtItsKey) == kLanguageRowCount, "a row is out of TextKey order");
+static_assert(firstRowFailing(hasBothTexts) == kLanguageRowCount, "a row lacks a text");
+static_assert(firstRowFailing(takesSameValues) == kLanguageRowCount, "a row's texts differ in placeholders");
+static_assert(firstRowFailing(agreesOnAccessKey) == kLanguageRowCount, "a row has an access key in one language only");
+static_assert(firstRowFailing(breaksLinesWhole) == kLanguageRowCount, "a row has a line break other than \\r\\n");
+
+// The captions that are reached by access key side by side.
+constexpr TextKey kMainWindowButtons[] = {
+    TextKey::Step1Caption, TextKey::Step2Caption, TextKey::Step3Caption, TextKey::Step4Caption,
+    TextKey::Step5Caption, TextKey::ReportButtonConsists, TextKey::ReportButtonStock, TextKey::ReportButtonOrphans,
+    TextKey::ReportButtonMissing, TextKey::HelpButtonCaption, TextKey::ExitButtonCaption, TextKey::RunAllCaption,
+};
+constexpr TextKey kReportWindowButtons[] = {
+    TextKey::CloseButtonCaption, TextKey::PrintButtonTemplate, TextKey::SaveButtonCaption,
+};
+constexpr TextKey kSystemMenuItems[] = {
+    TextKey::ActivitiesMenuItem, TextKey::CheckMenuItem, TextKey::OpenRailsFoldersMenu, TextKey::RouteMenuItem,
+};
+
+// Whether each caption has an access key of its own, other than the one already taken.
+template <std::size_t N>
+constexpr bool distinctAccessKeys(const TextKey (&captions)[N], int languageId, wchar_t taken = L'\0') {
+    for (std::size_t i = 0; i < N; ++i) {
+        const wchar_t c = accessKey(rowText(captions[i], languageId));
+        if (c == L'\0' || c == taken) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (accessKey(rowText(captions[j], languageId)) == c) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinctAccessKeys(kMainWindowButtons, 0), "French main window: access key missing or used twice");
+static_assert(distinctAccessKeys(kMainWindowButtons, 1), "English main window: access key missing or used twice");
+static_assert(distinctAccessKeys(kReportWindowButtons, 0), "French report window: access key missing or used twice");
+static_assert(distinctAccessKeys(kReportWindowButtons, 1), "English report window: access key missing or used twice");
+static_assert(distinctAccessKeys(kSystemMenuItems, 0), "French system menu: access key missing or used twice");
+static_assert(distinctAccessKeys(kSystemMenuItems, 1, L'c'), "English system menu: access key missing or taken");
+
+// The texts that assignReportTexts() sets and reportText() gives.
+constexpr bool isReportText(TextKey key) {
+    return (key >= TextKey::ReportHeaderPrefix && key <= TextKey::MissingFolderPrefix) ||
+           key == TextKey::ActivitiesIncluded || key == TextKey::UnreadableFoldersLine;
+}
+
+// Indexed like the table; the places of the other texts stay empty.
+std::array<std::wstring, kLanguageRowCount>& reportTexts() {
+    static std::array<std::wstring, kLanguageRowCount> texts;
     return texts;
 }
 
@@ -213,22 +341,20 @@
 void setCurrentLanguageId(int language) { g_language = language; }
 
 std::wstring text(TextKey key, int languageId) {
-    const LanguageRow& row = kRows[static_cast<int>(key)];
-    return languageId == 1 ? row.english : row.french;
+    return rowText(key, languageId);
 }
 
 const std::wstring& reportText(TextKey key) {
-    const int slot = reportTextSlot(key);
-    if (slot < 0) throw std::logic_error("not a report text");
-    return reportTexts()[slot];
+    if (!isReportText(key)) throw std::logic_error("not a report text");
+    return reportTexts()[static_cast<int>(key)];
 }
 
 std::wstring text(TextKey key, int languageId, std::initializer_list<std::wstring> values) {
-    const std::wstring format = text(key, languageId);
+    const std::wstring_view format = rowText(key, languageId);
     std::wstring out;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        const std::size_t n = i + 1 < format.size() ? static_cast<std::size_t>(format[i + 1] - L'1') : values.size();
-        if (format[i] == L'%' && n < values.size()) {
+        const std::size_t n = valueIndexAt(format, i);
+        if (n < values.size()) {
             out += values.begin()[n];
             ++i;
         } else {
@@ -242,9 +368,8 @@
 
 void assignReportTexts(int languageId) {
     g_reportLanguage = languageId == 1 ? 1 : 0;
-    for (int i = 0; i < kLanguageRowCount; ++i) {
-        const int slot = reportTextSlot(static_cast<TextKey>(i));
-        if (slot >= 0) reportTexts()[slot] = text(static_cast<TextKey>(i), languageId);
+    for (const LanguageRow& row : kRows) {
+        if (isReportText(row.key)) reportTexts()[static_cast<int>(row.key)] = rowText(row.key, languageId);
     }
 }
 
